The gallery can mark adding photos as a long step of the window, but these tests never check it. Cover that adding photos keeps this mark for as long as progress is reported and gives it up afterwards, because the progress dialog processes events meanwhile.

GalleryDockWidget lets the window supply a callback through setLongStepHold, and its contract is that the add counts as a long step for as long as the returned object is kept. The progress dialog processes events, so losing that object too early would let the window treat the add as finished while it is still running. Keeping it too long would leave the window permanently in a long step. ProgressRecorder only stores each value of the bar in values, so it cannot tell whether the hold was alive when a value arrived.

I extend the recorder because its valueChanged handler already runs at the moments that matter. Counting how often the callback is called would only show that a hold was requested, not how long it lasted. The recorder gets a std::weak_ptr, which observes the hold without prolonging it, and a second list for values that arrive while the hold is expired. A strong pointer in the recorder would keep the hold alive itself and make the check meaningless.

Suppose the bar takes the values 0 and 80, and the gallery drops its hold between them. Today values becomes 0, 80 and nothing reveals the early release. With the extra list, unheld becomes 80 and the comparison with an empty vector fails, printing that value. If the hold survives both values, unheld stays empty. A default weak_ptr counts as expired, so in a test that hands out no hold every value also lands in unheld; that is harmless, since values is filled exactly as before.

The test has to pin down three things: that some progress was recorded, since otherwise an empty unheld proves nothing, that no value arrived without the hold, and that the hold is expired once addByName returns. I do not assert how many times the gallery asks for a hold, because the contract only speaks of how long it is kept. The callback refers to the local recorder, which is safe because the gallery probably calls it only while adding, and that happens within the test body.

@@ -49,6 +49,11 @@
 public:
     std::vector<int> values;
 
+    // The long-step hold a test has handed to the gallery, watched without keeping it alive, and
+    // the values that came while no such hold was kept.
+    std::weak_ptr<void> hold;
+    std::vector<int> unheld;
+
     // A filter on the application sees the events of its widgets, so it also catches dialogs the
     // gallery creates itself and to which the test has no pointer.
     ProgressRecorder() { qApp->installEventFilter(this); }
@@ -62,7 +67,11 @@
         if (event->type() == QEvent::Show)
             if (auto* dialog = qobject_cast<QProgressDialog*>(watched))
                 connect(dialog->findChild<QProgressBar*>(), &QProgressBar::valueChanged, this,
-                        [this](int value) { values.push_back(value); });
+                        [this](int value) {
+                            values.push_back(value);
+                            if (hold.expired())
+                                unheld.push_back(value);
+                        });
         // False lets the event go on to its target; true would swallow it, and the dialog would
         // miss its own show event.
         return false;
@@ -205,6 +214,23 @@
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains(broken)) << warnings[0].toStdString();
     EXPECT_FALSE(warnings[0].contains("fresh.png"));
+}
+
+// The progress dialog processes events, so the add has to stay a long step of the window until it
+// ends, and no longer.
+TEST_F(GalleryTest, AddingIsALongStepUntilItEnds)
+{
+    ProgressRecorder progress;
+    gallery->setLongStepHold([&] {
+        std::shared_ptr<void> step = std::make_shared<int>(0);
+        progress.hold = step;
+        return step;
+    });
+    addByName({photo("a.png", 40, 30), photo("b.png", 30, 40)});
+    // Without any progress the empty list below would prove nothing.
+    EXPECT_FALSE(progress.values.empty());
+    EXPECT_EQ(progress.unheld, std::vector<int>());
+    EXPECT_TRUE(progress.hold.expired()) << "the long step was not ended";
 }
 
 TEST_F(GalleryTest, NothingChosenChangesNothing)
